A long paste is held in pieces that should read as one text, but the cursor keys still notice the joins. Stepping left or right over a join, with or without selecting, takes an extra key press that passes no character. Moving by word stops at a join even in the middle of a word, and the shortcuts that erase a word remove only the half on their side of it. When nothing is selected, or a selection is being extended, these keys should work as if the join were not there. The answer's real line breaks must stay intact.

The answer box splits a long paste into several text blocks and marks each continuing block with a join number in its block format. `continues_previous` recognises such a block: its number is non-zero and differs from the number of the block before. The pupil has no way of knowing where these joins are, so a key that behaves differently at one looks like a fault in the editor.

At present `keyPressEvent` makes an exception only for Backspace and Delete, and only without modifiers and without a selection. The arrow keys, their Shift and word variants and the word-erasing shortcuts get no such treatment, so they probably reach `QPlainTextEdit` unchanged. The editor treats the boundary between two blocks as a position step of its own, because normally it is a line break.

A small example shows the effect. Suppose one piece is "one two hel" at document position 0 and the next is "lo four", which starts at position 12 and continues it. With the cursor at 12, Left goes to 11, which is the end of the first piece. Both positions lie between the same two letters of "hello", so the press achieves nothing that the pupil can understand. Right from 11 to 12 has the same problem.

Word steps are worse, because they change what gets erased. With the cursor at 14, just after "lo", the word-erasing shortcut goes back only to the start of the block. It removes "lo" and leaves "one two hel four", although the pupil asked for "hello" to go.

My first idea is to hop over the join and then pass the key on to the editor. That fixes a cursor that already stands at the join, but not the last example, where the step begins inside a piece and has to continue into the one before. The step has to be worked out on the text of both pieces together.

For that I use `QTextLayout`, whose `nextCursorPosition` and `previousCursorPosition` accept a character or a word as the unit. The editor's own cursor movement probably rests on the same functions, so words should end where they end elsewhere in the box. Splitting on spaces by hand, or using a general boundary finder, would introduce a second definition of a word. Character steps also gain from this, since a combining mark that happens to start a piece is passed together with its base letter.

`step_over_joins` starts with the cursor's block alone. If the step ends short of that block's edge, or no piece continues beyond the edge, it returns nothing and the editor handles the key as today. Otherwise it adds neighbouring pieces in the direction of travel and tries again. It doubles the number added on each round, so a word that runs through very many pieces does not cause the whole text to be measured again for every single piece.

The result then has to be turned back into a document position. An offset exactly at a join could mean the end of one piece or the start of the next, and I always choose the start of the next. That matches word wrap, where the cursor before a wrapped word appears at the start of the new row. In the example, Right from 10 now lands on 12 instead of 11, Right from 11 lands on 13, and Left from 12 lands on 10. Each press passes exactly one letter.

For erasing, removing the whole range at once would be shorter, but it would also remove the join and fuse two long pieces into one block. The split exists to keep blocks short, so `erase_across_joins` works from the end of the range towards its start and takes the characters out piece by piece. From position 14 the step now leads to 8. The function removes 12 to 14 and then 8 to 11, which leaves "one two  four" with both spaces and puts the cursor at 8. The work sits inside one edit block, so a single undo should bring the word back.

A piece that ends up empty would remain as a blank row, so the erasing drops it when it continues the one before. There is a trap here. A line break typed inside a piece copies that piece's join number, and `continues_previous` knows it is a real break only because the block before has the same number. Dropping that earlier block could turn the real break into a join and lose it from the answer. `is_spare` therefore compares the next block's status before and after the removal, and keeps the empty piece if the two differ. A piece at the start of the range is not dropped if it does not continue another.

When an empty piece does go, I set the block format of the surviving block explicitly to the format of the earlier one. Which format survives a merge of two blocks is a detail of the text document, and here a wrong number would change where line breaks appear. Reading the number moves into `join_number`, since `is_spare` needs it as well as `continues_previous`; the result of `continues_previous` stays the same.

Some cases stay with the editor on purpose. An unshifted arrow or an erasing shortcut pressed while text is selected is skipped by the loop, because the selection then decides what happens. Shifted steps are handled with or without a selection and keep the anchor. In right-to-left text the arrows lead the other way, so the direction is mirrored for moving and selecting, while erasing follows the order of the text. I match on `QKeySequence` standard keys because the word shortcuts differ between platforms.

If only empty pieces lie in the direction of travel, the step passes no text and `step_over_joins` returns nothing. The editor then moves or erases by one block boundary. That seems acceptable, because such a piece has a visible blank row of its own.

A test should paste a text long enough to split in the middle of a word and then check that one Right and one Left at the join each pass one character, with and without Shift. It should erase the split word from both directions, compare `text()` with the expected string, and check that one undo restores it. A last case should type a line break at the start of a continuing piece, erase a word backwards from the empty piece that leaves, and confirm that the break is still in `text()`.

@@ -1,11 +1,14 @@
 #include "answerbox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,17 +19,122 @@
 // it holds a number the previous block does not.
 constexpr int JoinNumber = QTextFormat::UserProperty + 1;
 
+int join_number(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(JoinNumber);
+}
+
 bool continues_previous(const QTextBlock &block)
 {
     if (!block.isValid())
         return false;
-    const int join = block.blockFormat().intProperty(JoinNumber);
-    return join != 0 && block.previous().blockFormat().intProperty(JoinNumber) != join;
+    const int join = join_number(block);
+    return join != 0 && join_number(block.previous()) != join;
+}
+
+// Whether a block is an empty piece that can go with its join. It has to stay when the next
+// block, set after it instead, would no longer be told apart rightly: a line break typed in a
+// piece is known by the number it shares with that piece.
+bool is_spare(const QTextBlock &block)
+{
+    if (block.length() > 1 || !continues_previous(block))
+        return false;
+    const QTextBlock next = block.next();
+    const int join = join_number(next);
+    return continues_previous(next) == (join != 0 && join != join_number(block.previous()));
 }
 
 bool is_line_break(QChar character)
 {
     return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+}
+
+enum class StepEffect { Move, Select, Erase };
+
+// A key that takes the cursor one character or one word along the text.
+struct KeyStep
+{
+    QKeySequence::StandardKey key;
+    bool forward;
+    QTextLayout::CursorMode unit;
+    StepEffect effect;
+};
+
+constexpr KeyStep KeySteps[] = {
+    {QKeySequence::MoveToPreviousChar, false, QTextLayout::SkipCharacters, StepEffect::Move},
+    {QKeySequence::MoveToNextChar, true, QTextLayout::SkipCharacters, StepEffect::Move},
+    {QKeySequence::SelectPreviousChar, false, QTextLayout::SkipCharacters, StepEffect::Select},
+    {QKeySequence::SelectNextChar, true, QTextLayout::SkipCharacters, StepEffect::Select},
+    {QKeySequence::MoveToPreviousWord, false, QTextLayout::SkipWords, StepEffect::Move},
+    {QKeySequence::MoveToNextWord, true, QTextLayout::SkipWords, StepEffect::Move},
+    {QKeySequence::SelectPreviousWord, false, QTextLayout::SkipWords, StepEffect::Select},
+    {QKeySequence::SelectNextWord, true, QTextLayout::SkipWords, StepEffect::Select},
+    {QKeySequence::DeleteStartOfWord, false, QTextLayout::SkipWords, StepEffect::Erase},
+    {QKeySequence::DeleteEndOfWord, true, QTextLayout::SkipWords, StepEffect::Erase},
+};
+
+// The document position one step away from the cursor, with the pieces of its paragraph read
+// as one text. Nothing when the step meets no join or passes no text: the editor then takes it.
+std::optional<int> step_over_joins(const QTextCursor &cursor, bool forward,
+                                   QTextLayout::CursorMode unit)
+{
+    QTextBlock first = cursor.block();
+    QTextBlock last = first;
+    QString text = first.text();
+    int from = cursor.positionInBlock();
+    int to = from;
+    const auto hasMore = [&] { return continues_previous(forward ? last.next() : first); };
+    // Twice as many pieces are added at each try, so that a word running through a great many
+    // of them is still found quickly.
+    for (int batch = 1;; batch *= 2) {
+        const QTextLayout layout(text);
+        to = forward ? layout.nextCursorPosition(from, unit)
+                     : layout.previousCursorPosition(from, unit);
+        if ((forward ? to < text.size() : to > 0) || !hasMore())
+            break;
+        for (int added = 0; added < batch && hasMore(); ++added) {
+            if (forward) {
+                last = last.next();
+                text += last.text();
+            } else {
+                first = first.previous();
+                text.prepend(first.text());
+                from += first.length() - 1;
+            }
+        }
+    }
+    if (first == last || to == from)
+        return std::nullopt;
+    // A place at a join is the start of the later piece, as at a line wrapped by the editor.
+    QTextBlock block = first;
+    while (block != last && to >= block.length() - 1) {
+        to -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + to;
+}
+
+// Erases the text between two positions of one paragraph, in one step for undo, and leaves the
+// cursor at the start. The joins stay, so that the pieces stay short; only a continuing piece
+// left empty goes, where it can.
+void erase_across_joins(QTextCursor &cursor, int start, int end)
+{
+    cursor.beginEditBlock();
+    while (true) {
+        cursor.setPosition(std::max(start, cursor.document()->findBlock(end).position()));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        const QTextBlock block = cursor.block();
+        if (block.position() <= start)
+            break;
+        end = block.position() - 1;
+        if (is_spare(block)) {
+            const QTextBlockFormat format = block.previous().blockFormat();
+            cursor.deletePreviousChar();
+            cursor.setBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -152,9 +260,34 @@
 
 void AnswerBox::keyPressEvent(QKeyEvent *event)
 {
+    QTextCursor cursor = textCursor();
+    // A step by character or word goes over a join between pieces as if it were not there.
+    for (const KeyStep &step : KeySteps) {
+        if (!event->matches(step.key)
+            || (cursor.hasSelection() && step.effect != StepEffect::Select))
+            continue;
+        // The arrow keys lead the other way in right-to-left text; erasing does not.
+        const bool mirrored = step.effect != StepEffect::Erase
+            && cursor.block().textDirection() == Qt::RightToLeft;
+        const std::optional<int> target =
+            step_over_joins(cursor, step.forward != mirrored, step.unit);
+        if (!target)
+            break;
+        if (step.effect == StepEffect::Erase) {
+            const int position = cursor.position();
+            erase_across_joins(cursor, std::min(position, *target), std::max(position, *target));
+        } else {
+            cursor.setPosition(*target, step.effect == StepEffect::Select
+                                   ? QTextCursor::KeepAnchor
+                                   : QTextCursor::MoveAnchor);
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     // Backspace and Delete at a join between pieces erase the character beyond it, as they
     // would with no join there.
-    QTextCursor cursor = textCursor();
     if (!cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
         const QTextBlock block = cursor.block();
         if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() && continues_previous(block)
